In the index page, an update notice that fails while it is being put up is lost until the page is reloaded, because it already counts as shown. It should be offered again at a later poll, and its failure should not disturb the rest of the current poll. Failures stay silent.

In the page script, `box` sets `shown[id]=1` before it has built anything. The elements are created after that, and `document.body.appendChild(d)` comes last. If any of those steps throws, the player sees no notice, yet `shown` says it was given. Every later call with the same id then stops at `if(shown[id])return`. The exception also leaves `box` and cuts short the poll handler that called it. That handler probably goes on to check the launcher notice, which would then be skipped for that poll.

Take content version 7, so the id is `c7`, and suppose `document.body` is null when the poll answers. Today `shown.c7` becomes 1, `appendChild` throws a TypeError, and the next poll returns at once even if the body is back. With the mark set after `appendChild`, `shown.c7` is still undefined after the failure, so the next poll, 20 seconds later, builds the notice again and succeeds. In the normal case the first call appends the notice and sets the mark, and the second call returns early, as now.

Moving the mark is not enough by itself. A notice that fails at every poll would then throw at every poll, whereas today it throws once and is skipped afterwards. So `box` also needs its own try around the building, with an empty catch, since failures in this page are meant to be silent. I prefer this to clearing the mark in a catch, because `shown` then never holds a notice that was not put in the page. It also matches the check for the `play` state, which already returns without marking so that the notice can come later. `box` runs synchronously, so setting the mark late cannot let a duplicate through.

The script's bytes change, so its short hash and the page's entity tag change too, and browsers fetch the page again. That is what the tag is for, and `indexTag` and `PageCache` both derive it from the script. A test in a script engine should make `appendChild` throw once, then check that the next poll shows the notice and a third adds no second one.

@@ -24,7 +24,9 @@
     "function box(id,msg,btn,fn){"
     "if(shown[id])return;"
     "try{if(window.KW.G.state==='play')return}catch(e){}"
-    "shown[id]=1;"
+    // A failure while the notice is built ends in the catch at the end of box, so the poll that
+    // called it goes on.
+    "try{"
     "var d=el('div','position:fixed;left:14px;top:14px;z-index:2147483647;max-width:min(92vw,420px);"
     "display:flex;flex-wrap:wrap;gap:10px;align-items:center;padding:10px 14px;border-radius:14px;"
     "border:2px solid #7fe3ff;background:linear-gradient(#22345a,#142039);color:#e9eef5;"
@@ -37,7 +39,11 @@
     "d.appendChild(el('span','',msg));d.appendChild(a);d.appendChild(b);"
     "a.onclick=function(){fn();d.remove()};"
     "b.onclick=function(){d.remove()};"
-    "document.body.appendChild(d)}"
+    "document.body.appendChild(d);"
+    // Marked only once the notice is in the page: one that could not be put up is tried again at
+    // a later poll.
+    "shown[id]=1"
+    "}catch(e){}}"
     "function poll(){try{fetch('/__update',{cache:'no-store'}).then(function(r){return r.json()})"
     ".then(function(s){"
     "if(s.contentReady===true)box('c'+s.contentVersion,'Nouvelle version prête : '+(s.contentName||''),"
